The rules of the INI format are spread through the document code. The UTF-8 byte-order mark is spelled out four times in `FromBytes`, and its length and that of the UTF-16 mark appear as bare numbers. The bracket and `=` characters are written separately where lines are parsed, where a value is replaced and where new lines are composed. `Classify` mixes the grammar with offset bookkeeping. Please restructure this so that reading and writing share one statement of those marks and the line grammar can be read on its own. Parsed results and written bytes must stay exactly the same.

This code has two directions that must agree: it parses lines into kinds, names and values, and it composes lines that a later parse has to read back. Today that agreement rests on matching literals. `Classify` looks for `'['`, `']'` and `'='`, `ReplaceValue` looks for `'='` again, and `WriteString` builds its text from `"["`, `"]"` and `"="`. Nothing is wrong with the results, but nothing ties these places together either.

`FromBytes` has a similar problem with the byte-order marks. The UTF-8 mark is written as a literal four times: twice in a test and twice in an assignment to `bom_`. The lengths of the marks stand apart from the marks themselves, as the 2 in `substr(2)` and the 3 in `erase(0, 3)`. The function also decides the encoding, splits the lines and fills in each `Line`, so the encoding rule is hard to read separately.

`Classify` is the harder function to follow. It resets the name and value fields, then walks an `if` chain in which each branch sets `kind`, may call the `setName` lambda and, for a key, computes `valueAt_` by hand. The rule that an empty part gets offset 0 appears once inside `setName` and once more for the value. The grammar itself is only a handful of decisions, and it is buried under this bookkeeping.

I start with named constants for the two marks, the comment character, the brackets, the key separator and the default line ending. They sit at the top of the anonymous namespace, because nothing outside needs them. Both lengths then come from `size()` of the constant. The remark about `'#'` being ordinary text moves to `kCommentStart`, since that constant is where someone would be tempted to add a second comment character.

The encoding decision becomes `DecodeFile`, which returns the text as UTF-8 together with the mark to keep for rewriting. The mark can be a `string_view`, because it is either empty or refers to a constant with static lifetime. `FromBytes` copies it into `bom_` and goes on splitting the decoded text, which stays alive in a local for the whole loop.

The one subtle case there is a UTF-16 file whose text itself starts with U+FEFF. Its bytes begin FF FE FF FE, and after conversion the text begins EF BB BF. The present lines keep those three bytes as text and also set `bom_` to the same three bytes, so the rewritten file starts with the mark twice. `DecodeFile` tests the converted text before moving it into the result and gives the same pair. The comment explaining why goes along with that test.

The grammar becomes `ParseLine`, a free function from a line to a kind and two views. It cannot set the offsets, since those are private members of `Line`, and that suits the separation I want. `Classify` calls it and turns the views into offsets and sizes. Storing the views themselves in `Line` would be shorter, but a view into `text` can dangle when a `Line` is copied or moved, so the offsets have to stay.

Take the line `  Speed = 5`, with two leading blanks. The present `Classify` gives `kKey`, a name at offset 2 with size 5 and a value at offset 10 with size 1. `ParseLine` returns the views `Speed` and `5` into the same text, and `offset` gives 2 and 10 again. If `ReplaceValue` is then called with `7`, the text becomes `  Speed =7` both today and afterwards, because everything up to the first `=` is kept and the blank behind it is not.

A header without its closing bracket also needs care. For `[ Mouse` the present code finds no `]` and uses the size of the trimmed text, 7, so it trims the six characters after the bracket and gets `Mouse`. The new code takes `std::min` of the `find` result and `t.size()`. Since `npos` is the largest `size_t`, that is 7 again and the name is the same. With a bracket present, `find` gives the smaller value, so anything behind the bracket is still ignored.

Empty parts are the last parsing detail. A line such as `=5` has an empty name, and `Key=` has an empty value. Today both get offset 0 and size 0, and the `offset` lambda now applies that rule to either part. Blank and comment lines leave `ParseLine` with two empty views, so all four fields become 0, which matches the reset at the start of the present function.

For the writing direction I add `SectionLine` and `KeyLine`, which compose text from the same constants that `ParseLine` reads. `WriteString` still builds `keyLine` before it touches the document. That order matters: `key` or `value` could be a view into one of the document's own lines, and an insertion may move those lines. Building the key line only in the branches that need it would save a string in the replace case but lose that safety.

For the same reason I leave the shape of `ReplaceValue` alone and only use the named separator. Erasing the old value in place and appending the new one looks cheaper, but it would go wrong if `value` pointed into the same line. The present expression builds a complete new string before assigning it.

`FromBytes` and `Insert` both fill in `text` and `eol` and then have to remember to call `Classify`. `MakeLine` does the three steps together, so a line made through it cannot be left unclassified. `Insert` still takes the ending from `FirstLineEnd` first and still gives it to a preceding line that has none. The public functions keep their signatures, so the callers that rewrite files and the snapshot lookups compile as before.

Tests should pin that behaviour is identical, not that the helpers exist. Useful cases are the kinds, names and values of `  Speed = 5`, `[ Mouse`, `=5`, `Key=` and `#Colour=red`, and the bytes after a round trip for a file with a UTF-8 mark and for the UTF-16 case with the extra U+FEFF. One more case should write a key to an empty document and expect `[Mouse]`, a line feed, `Speed=5` and another line feed, since that goes through both composing functions and the default ending. The fuzz target already checks that files without the UTF-16 mark come back byte for byte, which also guards the decoding step.

@@ -7,6 +7,17 @@
 
 namespace mousecfg {
 namespace {
+
+// The byte-order marks and the characters that give a line its kind, for reading and writing alike.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Only this starts a comment: '#' is ordinary text, so "#Colour=red" is the key "#Colour".
+constexpr char kCommentStart = ';';
+constexpr char kSectionOpen = '[';
+constexpr char kSectionClose = ']';
+constexpr char kKeySeparator = '=';
+// What ends a new line in a document that has no line ending yet.
+constexpr std::string_view kDefaultLineEnd = "\n";
 
 std::string Utf16LeToUtf8(std::string_view bytes) {
   std::u16string wide;
@@ -14,6 +25,27 @@
     wide += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                   (static_cast<unsigned char>(bytes[i + 1]) << 8));
   return Utf16ToUtf8(wide);
+}
+
+// A file's text as UTF-8, and the mark to put before it when it is rewritten (may be empty).
+struct DecodedText {
+  std::string_view mark;
+  std::string text;
+};
+
+DecodedText DecodeFile(std::string bytes) {
+  if (bytes.rfind(kUtf16LeMark, 0) == 0) {
+    std::string text = Utf16LeToUtf8(std::string_view(bytes).substr(kUtf16LeMark.size()));
+    // A text that itself starts with U+FEFF keeps it as text when rewritten as UTF-8: behind a mark
+    // of its own, so a reader does not take it for the mark and read the first line otherwise.
+    const bool needsMark = text.rfind(kUtf8Mark, 0) == 0;
+    return {needsMark ? kUtf8Mark : std::string_view{}, std::move(text)};
+  }
+  if (bytes.rfind(kUtf8Mark, 0) == 0) {
+    bytes.erase(0, kUtf8Mark.size());
+    return {kUtf8Mark, std::move(bytes)};
+  }
+  return {std::string_view{}, std::move(bytes)};
 }
 
 // Where each line ends: at its CR or LF, or at the end of the bytes. Both are found with memchr,
@@ -39,21 +71,51 @@
   size_t nextLf_;
 };
 
+// What a line says: its kind and, as trimmed views into it, its name and value.
+struct ParsedLine {
+  IniDocument::Kind kind = IniDocument::Kind::kBlank;
+  std::string_view name;
+  std::string_view value;
+};
+
+ParsedLine ParseLine(std::string_view line) {
+  using Kind = IniDocument::Kind;
+  const auto t = TrimBlanksAndTabs(line);
+  if (t.empty()) return {};
+  if (t.front() == kCommentStart) return {Kind::kComment, {}, {}};
+  if (t.front() == kSectionOpen) {
+    // Without a closing bracket the rest of the line is the name.
+    const size_t close = std::min(t.find(kSectionClose), t.size());
+    return {Kind::kSection, TrimBlanksAndTabs(t.substr(1, close - 1)), {}};
+  }
+  const auto separator = t.find(kKeySeparator);
+  if (separator == std::string_view::npos) return {Kind::kText, t, {}};
+  return {Kind::kKey, TrimBlanksAndTabs(t.substr(0, separator)), TrimBlanksAndTabs(t.substr(separator + 1))};
+}
+
+// The texts that ParseLine reads back as a section header and as a key.
+std::string SectionLine(std::string_view name) { return kSectionOpen + std::string(name) + kSectionClose; }
+std::string KeyLine(std::string_view name, std::string_view value) {
+  return std::string(name) + kKeySeparator + std::string(value);
+}
+
+// A classified line.
+IniDocument::Line MakeLine(std::string text, std::string eol) {
+  IniDocument::Line line;
+  line.text = std::move(text);
+  line.eol = std::move(eol);
+  line.Classify();
+  return line;
+}
+
 }  // namespace
 
 IniDocument IniDocument::FromBytes(std::string bytes) {
   IniDocument document;
-  if (bytes.rfind("\xFF\xFE", 0) == 0) {
-    bytes = Utf16LeToUtf8(std::string_view(bytes).substr(2));
-    // A text that itself starts with U+FEFF keeps it as text when rewritten as UTF-8: behind a mark
-    // of its own, so a reader does not take it for the mark and read the first line otherwise.
-    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) document.bom_ = "\xEF\xBB\xBF";
-  } else if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) {
-    document.bom_ = "\xEF\xBB\xBF";
-    bytes.erase(0, 3);
-  }
+  const DecodedText decoded = DecodeFile(std::move(bytes));
+  document.bom_ = decoded.mark;
   // CR LF, LF and a lone CR all end a line.
-  const std::string_view all(bytes);
+  const std::string_view all(decoded.text);
   // One line per LF at most, plus the last; a file of lone CRs grows the vector as it goes.
   document.lines_.reserve(static_cast<size_t>(std::count(all.begin(), all.end(), '\n')) + 1);
   LineEnds ends(all);
@@ -61,47 +123,25 @@
   while (start < all.size()) {
     const size_t end = ends.From(start);
     const size_t eolSize = all.compare(end, 2, "\r\n") == 0 ? 2 : end < all.size() ? 1 : 0;
-    Line& line = document.lines_.emplace_back();
-    line.text = std::string(all.substr(start, end - start));
-    line.eol = std::string(all.substr(end, eolSize));
-    line.Classify();
+    document.lines_.push_back(
+        MakeLine(std::string(all.substr(start, end - start)), std::string(all.substr(end, eolSize))));
     start = end + eolSize;
   }
   return document;
 }
 
-// Only ';' starts a comment: '#' is ordinary text, so "#Colour=red" is the key "#Colour".
+// Keeps offsets, not views: those would dangle when the line is copied or moved.
 void IniDocument::Line::Classify() {
   const std::string_view whole(text);
-  const auto t = TrimBlanksAndTabs(whole);
+  const ParsedLine parsed = ParseLine(whole);
   const auto offset = [&whole](std::string_view part) {
-    return static_cast<size_t>(part.data() - whole.data());
+    return part.empty() ? size_t{0} : static_cast<size_t>(part.data() - whole.data());
   };
-  const auto setName = [&](std::string_view name) {
-    nameAt_ = name.empty() ? 0 : offset(name);
-    nameSize_ = name.size();
-  };
-  setName({});
-  valueAt_ = 0;
-  valueSize_ = 0;
-  if (t.empty()) {
-    kind = Kind::kBlank;
-  } else if (t.front() == ';') {
-    kind = Kind::kComment;
-  } else if (t.front() == '[') {
-    kind = Kind::kSection;
-    const auto close = t.find(']');
-    setName(TrimBlanksAndTabs(t.substr(1, (close == std::string_view::npos ? t.size() : close) - 1)));
-  } else if (const auto eq = t.find('='); eq != std::string_view::npos) {
-    kind = Kind::kKey;
-    setName(TrimBlanksAndTabs(t.substr(0, eq)));
-    const auto value = TrimBlanksAndTabs(t.substr(eq + 1));
-    valueAt_ = value.empty() ? 0 : offset(value);
-    valueSize_ = value.size();
-  } else {
-    kind = Kind::kText;
-    setName(t);
-  }
+  kind = parsed.kind;
+  nameAt_ = offset(parsed.name);
+  nameSize_ = parsed.name.size();
+  valueAt_ = offset(parsed.value);
+  valueSize_ = parsed.value.size();
 }
 
 std::string IniDocument::ToBytes() const {
@@ -136,18 +176,14 @@
 
 void IniDocument::ReplaceValue(size_t keyLine, std::string_view value) {
   Line& line = lines_[keyLine];
-  line.text = line.text.substr(0, line.text.find('=') + 1) + std::string(value);
+  line.text = line.text.substr(0, line.text.find(kKeySeparator) + 1) + std::string(value);
   line.Classify();
 }
 
 void IniDocument::Insert(size_t at, std::string text) {
   const std::string eol = FirstLineEnd();
   if (at > 0 && lines_[at - 1].eol.empty()) lines_[at - 1].eol = eol;
-  Line line;
-  line.text = std::move(text);
-  line.eol = eol;
-  line.Classify();
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), MakeLine(std::move(text), eol));
 }
 
 void IniDocument::Erase(size_t begin, size_t end) {
@@ -156,11 +192,12 @@
 }
 
 bool IniDocument::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  const std::string keyLine = std::string(CallerName(key)) + "=" + std::string(value);
+  // Built before any edit: key and value may be views into the document's own lines.
+  const std::string keyLine = KeyLine(CallerName(key), value);
   const auto range = FindSection(section);
   if (!range) {
     const size_t end = lines_.size();
-    Insert(end, "[" + std::string(CallerName(section)) + "]");
+    Insert(end, SectionLine(CallerName(section)));
     Insert(end + 1, keyLine);
     return true;
   }
@@ -192,7 +229,7 @@
 std::string IniDocument::FirstLineEnd() const {
   for (const auto& line : lines_)
     if (!line.eol.empty()) return line.eol;
-  return "\n";
+  return std::string(kDefaultLineEnd);
 }
 
 }  // namespace mousecfg
